The bitmap, the stored catalogue entry and the octal text of embedded arrays are grown piece by piece, and nothing compares the finished length with the length their layout calls for. The bitmap also states its size in its header from an `int` product that a very large picture overflows, so the header can disagree with the data. We want these outputs held to a size worked out in advance. A mismatch, or a size above the `int` maximum, should raise `std::runtime_error` that says which output failed. Ordinary pictures and arrays must give the same bytes as today.

Three outputs here have a layout simple enough that their length is plain arithmetic: the bitmap, the stored entry and the escaped text of an embedded array. The present code never uses that fact to check itself. Each starts from an empty `QByteArray` and appends until the loops end, and whatever length results is what the caller receives.

The bitmap shows the cost best. It evaluates `rowBytes * h` twice, once for the file size field and once for the pixel data size field, and then produces the pixels in a loop that knows nothing about either number. If a header field were dropped or the padding went wrong, the header would still claim the planned size, and the mistake would only surface when some reader rejected the file.

The same product is also computed in `int` before it is cast to `uint32_t`. For a picture of 30000 by 30000, `rowBytes` is 90000 and the product should be 2,700,000,000, which is above the `int` maximum of 2,147,483,647. The multiplication overflows before the cast can help, so the two size fields cannot be relied on. The pictures that the tool makes are probably far smaller, but the result should be an error rather than a bitmap with a meaningless header.

I want one small helper that takes the exact size first and then hands out space. `ByteWriter` allocates the array at that size, `Claim` returns a pointer to the next few bytes and moves on, and `Finish` returns the array. A claim larger than what is left throws, and so does finishing with bytes still unclaimed. A wrong size formula and a wrong loop are therefore both caught at the point where they disagree.

The lighter option is to call `reserve` on each `QByteArray` and keep the appends. That only saves reallocations: an array that ends up too long or too short would still be returned without complaint. Comparing `out.size()` with a formula at the end of each function would catch a mismatch, but it would repeat the same check and message in three places and would notice an overrun only after everything had been written.

`PutLe` keeps its name and its last two parameters, and only its first parameter changes type, from `QByteArray&` to `ByteWriter&`. That matters because most of the bitmap header is a run of `PutLe` calls, and they can stay as they are. Inside, it claims all its bytes once and fills them by index with the same shift and mask, so the byte order does not change.

For the bitmap I compute `pixelBytes` and `fileBytes` as `qint64`, and `fileBytes` sizes the writer as well as filling the first size field. The header and the array then share one number. The `BM` signature is copied into a two-byte claim. Each row claims `rowBytes` in one go, and because the array starts out zeroed, the padding after the last pixel needs no loop of its own.

A picture 5 wide and 2 high makes this concrete. `rowBytes` is 16, so the pixel data is 32 bytes and, with the offset of 54, the file is 86 bytes. Today each row appends 15 colour bytes and then one zero. With the writer, each row claims 16 bytes, fills 15 of them and leaves the last at zero. The bytes are identical, and `Finish` additionally confirms that all 86 were claimed.

The 30000 by 30000 picture behaves differently, and that is intended. `fileBytes` becomes 2,700,000,054, and the writer's constructor throws `cannot build bitmap: too large` before it allocates anything. I set the limit at the `int` maximum because that is a size every `QByteArray` constructor in Qt 5 and Qt 6 can be given. The cost is that a build against Qt 6 can no longer produce a stored entry above that limit either, which I accept for a tool that makes artwork for a build.

`StoredEntry` needs little. Its size is 8 bytes for the width and height plus four bytes per pixel, again multiplied as `qint64`. The per-pixel `PutLe` stays, so the blue, green, red, alpha order stays too. A 2 by 3 picture gives 8 + 24, that is 32 bytes, both before and after. An empty picture still gives a valid plan, 8 bytes here and 54 for the bitmap, so such input is treated as it is now.

In `EmbeddedSource` only the escaped text has a length worth planning. The declarations around it contain names and numbers and can go on being appended. Each byte takes four characters, and after every fortieth byte the literal is closed and reopened with three more, so the plan is `count * 4 + count / 40 * 3`. The opening and closing quotes are outside that sum because the surrounding appends already supply them.

The boundary at 40 deserves care, since the break is written as soon as the fortieth escape is complete, even when no byte follows. An array of 40 bytes therefore gives 160 + 3, or 163 characters, and ends with an empty reopened literal, exactly as it does now. One of 41 bytes gives 167. An array with no bytes plans zero characters, and the emitted literal is just the two quotes. The integer division matches all of these. The price is that the escaped text briefly exists twice, once in the writer and once in `out`. That seems a fair trade for leaving the rest of the function alone.

Failures stay `std::runtime_error`, in the same `cannot ...` wording that the encoder and `WriteFile` probably lead a caller to expect. The messages carry a short label: `bitmap`, `stored entry`, or `source for` followed by the array's name, since a run embeds several arrays and the name says which one to look at. The three public functions keep their signatures and still return a `QByteArray`, so the calls that append a stored entry to a larger array or hand a bitmap to `WriteFile` compile and behave as before.

A test should pin the bytes rather than the helper. I would compare the bitmap of a 5 by 2 picture against a fixed 86-byte array, including the zero at the end of each row, and a small stored entry containing a translucent pixel. For the embedded text, arrays of 0, 39, 40, 41 and 80 bytes cover the line break on both sides and when it repeats. The size limit is awkward to reach through a real picture because of the memory it needs, so I would test it only where a machine can spare that much.

@@ -1,8 +1,10 @@
 /*
  * Turns images into the byte forms the build uses: a 24-bit bitmap written by hand, JPEG or PNG
  * through Qt's image writers, and a raw width, height and pixel entry. It also turns named byte
- * arrays into a C++ source that defines them. Each producer returns a QByteArray for the caller to
- * pass to WriteFile, and every failure, in encoding or on disk, is raised as std::runtime_error.
+ * arrays into a C++ source that defines them. The bitmap, the raw entry and the escaped array text
+ * are written into arrays whose exact size is worked out first. Each producer returns a QByteArray
+ * for the caller to pass to WriteFile, and every failure, in sizing, in encoding or on disk, is
+ * raised as std::runtime_error.
  */
 #include "Output.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -33,12 +37,51 @@
 
 namespace {
 
+// Fills a byte array whose exact size is worked out before the first byte is written. A claim past
+// the end and an array left short both mean that size and content disagree, and both throw.
+class ByteWriter {
+public:
+    ByteWriter(const std::string& what, qint64 size) : What(what), Left(size)
+    {
+        // An int is the largest size that every supported QByteArray constructor takes.
+        if (size > std::numeric_limits<int>::max())
+            throw std::runtime_error("cannot build " + What + ": too large");
+        Bytes = QByteArray(static_cast<int>(size), '\0');
+        Next = Bytes.data();
+    }
+
+    // Hands out the next `count` bytes, all still zero, for the caller to fill.
+    char* Claim(int count)
+    {
+        if (count > Left)
+            throw std::runtime_error("cannot build " + What + ": more bytes than planned");
+        char* start = Next;
+        Next += count;
+        Left -= count;
+        return start;
+    }
+
+    QByteArray Finish() const
+    {
+        if (Left != 0)
+            throw std::runtime_error("cannot build " + What + ": fewer bytes than planned");
+        return Bytes;
+    }
+
+private:
+    std::string What;
+    QByteArray Bytes;
+    char* Next = nullptr;
+    qint64 Left;
+};
+
 // Appends the low `bytes` bytes of value, least significant first: 0x12345678 with 4 gives 78 56
 // 34 12.
-void PutLe(QByteArray& out, uint32_t value, int bytes)
-{
+void PutLe(ByteWriter& out, uint32_t value, int bytes)
+{
+    char* to = out.Claim(bytes);
     for (int i = 0; i < bytes; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 } // namespace
@@ -49,9 +92,12 @@
     // Rounds each row up to a multiple of four bytes: width 5 needs 15 bytes and is padded to 16.
     const int rowBytes = (w * 3 + 3) / 4 * 4;
     const uint32_t offset = 14 + 40;
-    QByteArray out;
-    out.append("BM");
-    PutLe(out, offset + static_cast<uint32_t>(rowBytes * h), 4);
+    // The same numbers size the array and fill the header, so the two cannot disagree.
+    const qint64 pixelBytes = static_cast<qint64>(rowBytes) * h;
+    const qint64 fileBytes = offset + pixelBytes;
+    ByteWriter out("bitmap", fileBytes);
+    std::memcpy(out.Claim(2), "BM", 2);
+    PutLe(out, static_cast<uint32_t>(fileBytes), 4);
     PutLe(out, 0, 4);
     PutLe(out, offset, 4);
     PutLe(out, 40, 4);
@@ -62,7 +108,7 @@
     PutLe(out, 1, 2);
     PutLe(out, 24, 2);
     PutLe(out, 0, 4); // no compression
-    PutLe(out, static_cast<uint32_t>(rowBytes * h), 4);
+    PutLe(out, static_cast<uint32_t>(pixelBytes), 4);
     PutLe(out, 2835, 4); // 72 dpi
     PutLe(out, 2835, 4);
     PutLe(out, 0, 4);
@@ -71,15 +117,15 @@
         // Scan lines are read as QRgb words, so the image is expected in a 32-bit format; alpha is
         // dropped and each pixel goes out as blue, green, red.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The padded row is claimed whole; the padding after the last pixel is already zero.
+        char* to = out.Claim(rowBytes);
         for (int x = 0; x < w; ++x) {
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
+            *to++ = static_cast<char>(qBlue(row[x]));
+            *to++ = static_cast<char>(qGreen(row[x]));
+            *to++ = static_cast<char>(qRed(row[x]));
         }
-        for (int pad = w * 3; pad < rowBytes; ++pad)
-            out.append('\0');
-    }
-    return out;
+    }
+    return out.Finish();
 }
 
 static QByteArray Encoded(const QImage& image, const char* format, int quality)
@@ -108,7 +154,8 @@
     // Converting to non-premultiplied ARGB32 fixes the word layout, so each QRgb written
     // little-endian comes out as blue, green, red, alpha.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    QByteArray out;
+    // Eight bytes of width and height, then four for each pixel.
+    ByteWriter out("stored entry", 8 + static_cast<qint64>(image.width()) * image.height() * 4);
     PutLe(out, static_cast<uint32_t>(image.width()), 4);
     PutLe(out, static_cast<uint32_t>(image.height()), 4);
     for (int y = 0; y < image.height(); ++y) {
@@ -116,7 +163,7 @@
         for (int x = 0; x < image.width(); ++x)
             PutLe(out, row[x], 4);
     }
-    return out;
+    return out.Finish();
 }
 
 QByteArray EmbeddedSource(const std::vector<EmbeddedArray>& arrays, const std::vector<int>& drawModes)
@@ -127,21 +174,28 @@
     for (const EmbeddedArray& a : arrays) {
         // Octal escapes of three digits each can never run into the next character.
         out.append("extern const unsigned char " + QByteArray::fromStdString(a.Name) + "[] =\n\"");
+        // Four characters for each byte, and three for each break after 40 of them; the outermost
+        // quotes are appended separately.
+        const qint64 count = a.Bytes.size();
+        ByteWriter literal("source for " + a.Name, count * 4 + count / 40 * 3);
         int column = 0;
         for (char ch : a.Bytes) {
             const auto byte = static_cast<unsigned char>(ch);
             // Each byte becomes a backslash and three octal digits, high bits first: 65 gives
             // \101.
-            char escape[5] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
-                              static_cast<char>('0' + (byte & 7)), 0};
-            out.append(escape, 4);
+            char* escape = literal.Claim(4);
+            escape[0] = '\\';
+            escape[1] = static_cast<char>('0' + (byte >> 6));
+            escape[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+            escape[3] = static_cast<char>('0' + (byte & 7));
             // After 40 escapes the literal is closed and a new one opened; adjacent literals join
             // into one.
             if (++column == 40) {
-                out.append("\"\n\"");
+                std::memcpy(literal.Claim(3), "\"\n\"", 3);
                 column = 0;
             }
         }
+        out.append(literal.Finish());
         out.append("\";\n");
         // An array sized by a string literal also holds its terminating zero, so the exact byte
         // count goes in the separate Size constant.
